On a case-sensitive volume, a folder can hold `.GIT` beside `.git`, or `head` beside `HEAD`. Repository detection then depends on which entry the scan lists first, so a real repository can be missed and its folders given to a parent or the default root. Detection should find the repository whatever the listing order. Folders where no such names clash should get the same answer as today.

Both look-ups compare names with `SameTextAscii`, which ignores the case of A-Z, and both commit to the first match. In `IsGitDirectoryInTree` the first usable file named like HEAD, with a size from 1 to `kMaximumGitFileSize`, becomes `head` and ends the loop. In the climb, the first child named like `.git` becomes `git`, and only that one is passed to `IsGitDirectoryInTree`. The scan keeps children in insertion order, so on a volume where case distinguishes names, the listing order decides which entry is judged.

Take `/src/app` with an empty `.GIT` listed before a valid `.git`. Today `git` points at `.GIT`, the test fails because there is no HEAD in it, and the loop moves on to the parent without ever trying `.git`. With the new loop `.GIT` fails, `.git` is tested next and passes, and the answer is `/src/app`. Likewise, if a `.git` folder lists a 12-byte `head` of notes before a 21-byte `HEAD` holding a reference, `head` points at the notes today, and their text is then refused as no reference or commit id. Afterwards it points at `HEAD`.

The two places need different rules. For `.git`, any folder that passes gives the same answer, the path of the folder holding it, so testing each match until one passes is enough and no preference between spellings is needed. For HEAD, the text is judged only after one file has been chosen, so the choice itself has to be right: the exact spelling wins and ends the loop, while another spelling is kept only until that happens. I could compare under the tree's own rule from `GetRule()` instead, but that would refuse a lone `head` or `.GIT` on an exact-name tree, which is accepted as a candidate today. I prefer not to take existing answers away.

The size and usability conditions still come before the choice, so an empty `HEAD` is passed over and a fitting `head` beside it can still be used, as now. Among several inexact spellings the first listed one still wins. A folder with a single `.git` child gets exactly one test, as before. An extra test happens only when an earlier match has failed, and a stray folder without the expected contents is turned down from the tree before anything is opened. The comment about a failing `.git` not stopping the climb stays true, and I extend it to cover siblings.

A test should build both pairs on a case-sensitive volume and check each listing order, since creation order probably does not fix the order in which a directory is listed. It should also pin down that a lone `head` in a sound `.git` folder is still accepted, and that when both `.GIT` and `.git` fail, the climb goes on to a repository further up.

@@ -58,13 +58,19 @@
         return false;
     const TIndexedFile* head = nullptr;
     // A HEAD entry that is empty, too large or not usable is passed over and the search goes on,
-    // so head stays null unless a fitting file turns up.
-    for (const TIndexedFile* file : gitFolder->GetFiles())
-        if (SameTextAscii(file->GetName(), "HEAD") && TDevelopmentContext::IsUsableEntry(file) &&
-            file->GetSize() > 0 && file->GetSize() <= kMaximumGitFileSize) {
+    // so head stays null unless a fitting file turns up. Where letter case tells names apart, a
+    // "head" can lie beside the "HEAD" that Git reads; the exact spelling then wins whatever the
+    // list order, and another spelling serves only without it.
+    for (const TIndexedFile* file : gitFolder->GetFiles()) {
+        if (!SameTextAscii(file->GetName(), "HEAD") || !TDevelopmentContext::IsUsableEntry(file) ||
+            file->GetSize() <= 0 || file->GetSize() > kMaximumGitFileSize)
+            continue;
+        const bool isExactName = file->GetName() == "HEAD";
+        if (isExactName || !head)
             head = file;
+        if (isExactName)
             break;
-        }
+    }
     const TIndexedFolder* objects = nullptr;
     const TIndexedFolder* refs = nullptr;
     for (const TIndexedFolder* child : gitFolder->GetFolders()) {
@@ -120,15 +126,17 @@
         }
         ++counters.OwnershipMisses;
         visited.push_back(path);
-        const TIndexedFolder* git = nullptr;
+        // Where letter case tells names apart, a stray ".GIT" can lie beside the real ".git", so a
+        // match that fails the test does not end the search among its siblings.
+        bool holdsRepository = false;
         for (const TIndexedFolder* child : folder->GetFolders())
-            if (SameTextAscii(child->GetName(), ".git")) {
-                git = child;
+            if (SameTextAscii(child->GetName(), ".git") && IsGitDirectoryInTree(child, context)) {
+                holdsRepository = true;
                 break;
             }
-        // A .git that fails the test does not stop the climb; a repository further up can still
-        // own the folder.
-        if (git && IsGitDirectoryInTree(git, context)) {
+        // A .git that fails the test does not stop the climb either; a repository further up can
+        // still own the folder.
+        if (holdsRepository) {
             answer = std::move(path);
             break;
         }
